Installing the fault handler and then taking it out does not leave the signal setup as it was. If the installing thread already had an alternate signal stack, removal switches alternate stacks off instead of giving that one back, so earlier handlers that rely on it lose it. Removal on a different thread changes that thread's alternate stack and frees memory the installing thread still has set. Installation also reports success when a fault signal could not be routed. Removal should give a thread back the alternate stack it had before, leave unrelated threads alone, and a failed installation should undo itself and return false.

InstallFaultHandler and RemoveFaultHandler are meant to be a pair: what the first one changes, the second one puts back. For the signal dispositions that is nearly true, because each sigaction call stores the earlier one in previous[i] and removal writes it back. For the alternate stack it is not true at all. Installation calls sigaltstack with a null second argument, so whatever the thread had before is dropped, and removal sets SS_DISABLE.

This matters because the two settings belong together. An earlier handler that was registered with SA_ONSTACK, for example by a runtime library, expects its alternate stack to exist. After an install and a removal its disposition is back but its stack is not, so the kernel runs it on the normal stack. If the fault is a stack overflow, there is no room there and the handler never runs.

A concrete case: a thread has an alternate stack at 0x7f0000001000 with a size of 65536 bytes. Today, after installation and removal, asking sigaltstack for the current setting reports SS_DISABLE. With the new code, installation saves that address and size in the previous member of a record, and removal passes the same stack_t back, so the query gives 0x7f0000001000 and 65536 again. If the thread had no alternate stack, the saved value carries SS_DISABLE, and restoring it has the same effect as the present code.

The second problem is threads. Dispositions are process-wide, but sigaltstack works on the calling thread alone. Suppose thread A installs and thread B removes. The present code disables B's alternate stack, which has nothing to do with this handler, and then frees state.alternateStack while the kernel still holds its address for A. Any later handler on A with SA_ONSTACK would then run on freed memory.

I considered remembering the installing thread with pthread_self and comparing it on removal. That answers the wrong question, because a thread identifier can be reused after the thread ends, and the same thread may have set yet another stack in the meantime. What I need to know is whether the calling thread has one of our stacks set right now. sigaltstack answers exactly that when it is called with a null first argument, so RestoreAlternateStack looks for a record whose memory starts at current.ss_sp.

If no record matches, the function leaves the thread's setting as it is and keeps our memory. In the example, B's removal puts the dispositions back but leaves B's own alternate stack alone, and A's record stays alive. That means a single vector of bytes in the state is no longer enough, since A's stack must survive while B may install a new one. A small AlternateStack struct that holds the memory and the previous stack_t, kept in a vector, covers this.

A retained record should not stay forever if its thread comes back. RemoveFaultHandler returns at once when nothing is installed, so A would never get past that check after B's removal. I therefore restore the calling thread's stack in that branch as well. Because installation starts with a removal, a new install on A also gives the leftover stack back first, and two of our stacks are never nested on one thread. If A ends without coming back, its record simply remains, which costs one stack's worth of memory and is the safe choice.

There is also the case where the calling code is itself running on the alternate stack. The kernel refuses to change the setting then, and sigaltstack fails. The present removal ignores that result and frees the memory anyway. The new code erases the record only when the call succeeds, so the memory stays valid while it is in use.

The vector of records can grow and erase elements, so I have to be sure the addresses given to the kernel do not move. Moving a std::vector<char> hands over its buffer, so memory.data() stays the same when the outer vector reallocates or shifts. In SetAlternateStack I fill the memory before I add the record, and I add the record before I call sigaltstack. An allocation failure therefore cannot leave a record without memory, nor a thread pointing at memory that nobody owns. If the kernel refuses the stack, the record is popped and the function returns false, as installation does today.

The third gap is the sigaction loop. Its result is ignored, so if the call for i equal to 2 failed, installation would still set installed and return true, with that signal unrouted. The declared contract says the function returns false when the handlers could not be installed. Failure is unlikely with valid signal numbers, but the undo is cheap once restoring is a helper. In the same example the new code puts back indexes 0 and 1, clears reporter and context, restores the alternate stack and returns false.

I split this into RouteFaultSignals, which either routes every signal or leaves none routed, and RestoreDispositions, which takes a count so that a partial failure and a full removal share one loop. The flags and the mask stay as they are: SA_SIGINFO, SA_ONSTACK and SA_RESETHAND, with all fault signals blocked during the handler. What happens when a fault arrives is not affected.

The order inside removal stays deliberate. Dispositions go back first and the stack second, so by the time our memory is freed no new fault can start OnFault on it. The undo after a failed install follows the same order, because RouteFaultSignals has already restored its part before the stack is given back. Restoring an earlier stack does assume that its owner kept it alive, but the same assumption already holds for the earlier handler functions.

For callers the signatures do not change. The error report installs its handler without looking at the result, so a false return in the rare partial failure does not break it; the process just keeps its earlier dispositions. Closing the prepared report program in RemoveFaultHandler still happens only when a handler was installed, since the new work in the early branch touches only the alternate stack. I do not add any locking: the two functions are probably called from one place at a time, and that would be a separate question.

A test should set an alternate stack of its own, install, remove, and check that sigaltstack reports the same address and size; installing twice before one removal should give the same answer. A second test should install on one thread and remove on another that has its own stack, check that the second thread's stack is untouched, and then call removal on the first thread and check that its earlier setting is back. The partial sigaction failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Turns fatal signals into the report's exception codes and hands them to a registered reporter
  * that runs on a stack of its own. InstallFaultHandler sets up the alternate stack, records the
  * installing thread's stack bounds and the time-zone offset while computing them is still safe,
- * and routes the five fault signals to OnFault. RemoveFaultHandler restores the earlier
- * dispositions. All of this state lives in one function-local static that the handler only reads.
+ * and routes the five fault signals to OnFault; when a step fails, the steps before it are undone.
+ * RemoveFaultHandler restores the earlier dispositions and the alternate stack that the thread had
+ * before. All of this state lives in one function-local static that the handler only reads.
  * PrepareReportProgram opens a program file in advance, so a handler can later replace the process
  * with it through fexecve without looking up a path.
  */
@@ -13,8 +14,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/CrashHandler.h"
@@ -34,6 +37,14 @@
 constexpr std::uintptr_t kStackGuardSlack = 1024 * 1024;
 // A fault this close to the stack pointer hit the end of the stack.
 constexpr std::uintptr_t kStackPointerSlack = 64 * 1024;
+
+// An alternate stack belongs to one thread, unlike the dispositions, so each one is kept together
+// with the setting that its thread had before.
+struct AlternateStack {
+    std::vector<char> memory;
+    // Carries SS_DISABLE when the thread had no alternate stack.
+    stack_t previous = {};
+};
 
 // Signal dispositions belong to the whole process, and a handler can reach its reporter
 // only through static storage: this is the one place that keeps such state.
@@ -46,7 +57,8 @@
     // stackLow and stackHigh stay 0 when the bounds are unknown, which turns off the range test.
     std::uintptr_t stackLow = 0;
     std::uintptr_t stackHigh = 0;
-    std::vector<char> alternateStack;
+    // The stack of the current install, and older ones that their threads may still have set.
+    std::vector<AlternateStack> alternateStacks;
     // Indexed like kFaultSignals.
     struct sigaction previous[kSignalCount] = {};
     bool installed = false;
@@ -155,46 +167,51 @@
     EndProcessInHandler(128 + signal);
 }
 
-// When the attributes cannot be read, the bounds are left as they were.
-void RecordStackBounds(FaultState& state) {
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+// Gives the calling thread a new alternate stack and remembers its earlier setting. When the
+// kernel refuses the stack, the earlier setting stays in force.
+bool SetAlternateStack(FaultState& state) {
+    AlternateStack added;
+    added.memory.assign(kAlternateStackSize, 0);
+    // Moving a vector keeps its buffer, so the address given to the kernel stays valid however
+    // the list of stacks changes.
+    state.alternateStacks.push_back(std::move(added));
+    AlternateStack& own = state.alternateStacks.back();
+    stack_t stack{};
+    stack.ss_sp = own.memory.data();
+    stack.ss_size = own.memory.size();
+    if (sigaltstack(&stack, &own.previous) != 0) {
+        state.alternateStacks.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Gives the calling thread its earlier alternate stack back and frees ours. A thread that has none
+// of ours set is left alone, and the memory stays: another thread may still have it set.
+void RestoreAlternateStack(FaultState& state) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
         return;
     }
-    void* low = nullptr;
-    std::size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
-        state.stackLow = reinterpret_cast<std::uintptr_t>(low);
-        state.stackHigh = state.stackLow + size;
-    }
-    pthread_attr_destroy(&attributes);
-}
-
-// Computed at install time, so LocalTimeInHandler needs only time(), which is usable in a handler.
-DateValue CurrentZoneOffset() {
-    return static_cast<DateValue>(CurrentDateValue() - static_cast<std::int64_t>(time(nullptr)));
-}
-
-}  // namespace
-
-bool InstallFaultHandler(FaultReporter reporter, void* context) {
-    FaultState& state = State();
-    // Restoring first keeps previous[] holding the dispositions from before any install. It also
-    // closes a prepared report program, so PrepareReportProgram must be called after this.
-    RemoveFaultHandler();
-    state.alternateStack.assign(kAlternateStackSize, 0);
-    stack_t stack{};
-    stack.ss_sp = state.alternateStack.data();
-    stack.ss_size = state.alternateStack.size();
-    // If the alternate stack cannot be set up, no handler is installed.
-    if (sigaltstack(&stack, nullptr) != 0) {
-        return false;
-    }
-    RecordStackBounds(state);
-    state.zoneOffset = CurrentZoneOffset();
-    state.reporter = reporter;
-    state.context = context;
-
+    const auto own = std::find_if(
+        state.alternateStacks.begin(), state.alternateStacks.end(),
+        [&current](const AlternateStack& stack) { return stack.memory.data() == current.ss_sp; });
+    // The kernel refuses the change while the thread runs on the stack; the memory must then stay.
+    if (own != state.alternateStacks.end() && sigaltstack(&own->previous, nullptr) == 0) {
+        state.alternateStacks.erase(own);
+    }
+}
+
+// Puts back the earlier dispositions of the first count fault signals.
+void RestoreDispositions(const FaultState& state, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sigaction(kFaultSignals[i], &state.previous[i], nullptr);
+    }
+}
+
+// Routes every fault signal to OnFault, or none: after a failure the signals routed so far get
+// their earlier dispositions back.
+bool RouteFaultSignals(FaultState& state) {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     // A second fault while reporting ends the process with the default action.
@@ -205,7 +222,56 @@
         sigaddset(&action.sa_mask, signal);
     }
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        sigaction(kFaultSignals[i], &action, &state.previous[i]);
+        if (sigaction(kFaultSignals[i], &action, &state.previous[i]) != 0) {
+            RestoreDispositions(state, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// When the attributes cannot be read, the bounds are left as they were.
+void RecordStackBounds(FaultState& state) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        state.stackLow = reinterpret_cast<std::uintptr_t>(low);
+        state.stackHigh = state.stackLow + size;
+    }
+    pthread_attr_destroy(&attributes);
+}
+
+// Computed at install time, so LocalTimeInHandler needs only time(), which is usable in a handler.
+DateValue CurrentZoneOffset() {
+    return static_cast<DateValue>(CurrentDateValue() - static_cast<std::int64_t>(time(nullptr)));
+}
+
+}  // namespace
+
+bool InstallFaultHandler(FaultReporter reporter, void* context) {
+    FaultState& state = State();
+    // Restoring first keeps previous[] holding the dispositions from before any install. It also
+    // closes a prepared report program, so PrepareReportProgram must be called after this.
+    RemoveFaultHandler();
+    // If the alternate stack cannot be set up, no handler is installed.
+    if (!SetAlternateStack(state)) {
+        return false;
+    }
+    RecordStackBounds(state);
+    state.zoneOffset = CurrentZoneOffset();
+    state.reporter = reporter;
+    state.context = context;
+
+    // The reporter is in place before the first signal can reach OnFault.
+    if (!RouteFaultSignals(state)) {
+        state.reporter = nullptr;
+        state.context = nullptr;
+        RestoreAlternateStack(state);
+        return false;
     }
     state.installed = true;
     return true;
@@ -214,17 +280,13 @@
 void RemoveFaultHandler() {
     FaultState& state = State();
     if (!state.installed) {
+        // A removal on another thread leaves the installing thread's stack set; it goes here.
+        RestoreAlternateStack(state);
         return;
     }
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        sigaction(kFaultSignals[i], &state.previous[i], nullptr);
-    }
-    // SS_DISABLE turns the alternate stack off before its memory is freed.
-    stack_t stack{};
-    stack.ss_flags = SS_DISABLE;
-    sigaltstack(&stack, nullptr);
-    state.alternateStack.clear();
-    state.alternateStack.shrink_to_fit();
+    // The dispositions go first, so that no new fault starts OnFault on a stack being freed.
+    RestoreDispositions(state, kSignalCount);
+    RestoreAlternateStack(state);
     state.reporter = nullptr;
     state.context = nullptr;
     state.installed = false;
